The tests of the three mirror-screen lists store entries whose display order always equals their key, so a mix-up of those two columns would pass. They also insert only single entries. The terminal download replaces a terminal's list, and nothing here covers inserting a list, reusing the old keys and items after a replacement, updating an entry, or deleting entries by key. Please give the test entries an order distinct from their key, and cover those operations for all three lists. Include empty lists and lists refused for a repeated item, an unknown terminal or an unknown product.

The weakness starts in the three `make` functions. Each one assigns `id` to the key member and the same `id` to the order member, and the comment above the product version says so openly. Any test that reads an entry back therefore compares two columns that hold the same number, and it cannot tell which number came from which column.

Take `make(10, 51, "001")` for the product list. Today `tep_cd_tela_espelho_produto` is 10 and `tep_cd_ordem` is also 10. If the mapping exchanged these two columns, the row would still hold 10 in both, `Read(10)` would still find it, and every `EXPECT_EQ` in the loop over the mapped columns would pass. With an order of 110 instead, exchanged columns would put 110 in the key column. `Read(10)` would then return a fresh object, and the comparison would fail.

So the default order has to differ from the key. I add 100 to the key, in one small function that the three specialisations share. The offset keeps two useful properties of the present data: different keys still give different orders, and the value is predictable from the key. A constant order would be simpler, but it would give two entries of one terminal the same position. That is not something I want these tests to depend on, because I would first have to check whether the schema allows it.

Some of the new cases need to choose the order themselves, for example when a list comes back rearranged. I considered making the order a mandatory parameter, but then calls that have no interest in it would have to invent a value. An optional last parameter leaves existing calls such as `make(11, 51, "001")` valid and lets a reordering test write `make(10, 52, "001", 2)`. A C++ default argument cannot refer to another parameter, so `std::optional<int>` with `value_or` is the direct way to express a default that depends on the key.

The second gap is the list form of the operations. `TGenericDAO` declares `incluir` and `excluir` for a `List`, which is a vector of `std::unique_ptr<T>`, besides the versions for one entity. The tests here call `incluir` with one entry at a time. The entity headers say that the terminal download replaces these lists per terminal, so inserting a list is probably close to what production code does, and it deserves coverage for each entry type.

Building such a list by hand in every test would be noisy, because a vector of `std::unique_ptr` cannot be filled from a braced initializer list. I put a helper in the fixture that takes any number of entries and moves each one into the list. A `std::initializer_list<T>` parameter would read almost as well, but its elements are const and would have to be copied. Forwarding the temporaries asks no more of the entity classes than returning them from `make` already does. Called with no arguments, the helper gives an empty list, which one of the cases needs.

The comparison over the mapped columns also moves into the fixture, because several tests now need it. It keeps its property that a newly mapped column is compared without a change in the test. I add the entry's key to the failure message, since one test may now compare three entries and the column name alone would not say which one differs. The first test keeps its separate check that reading key 11 returns an object with an empty terminal code.

The main new case is a full replacement. Terminal 001 starts with key 10 holding item 51 at order 1 and key 11 holding item 52 at order 2, while terminal 002 has key 12. After `excluirListaPorPdv("001")`, a new list brings back keys 10 and 11 with items and orders exchanged. If the deletion left an old row behind, the new list could collide with it on the pair of item and terminal. The test then compares all three entries, so it also shows that the entry of terminal 002 keeps its contents and not merely its row count.

For `alterar`, I want to show that the key selects the row and that the other columns change. Entry 10 goes from item 51, terminal 001 and order 110 to item 52, terminal 002 and order 7, and is then read back whole. Entry 11 must still match its original values, which would catch an update that reaches too many rows. Updating key 12, which is never inserted in that test, must return false, and `existe(12)` must also be false, so an update does not turn into an insert.

Deletion gets both forms. Deleting entry 10 returns true, and `existe(10)` is then false, while terminal 001 keeps its other entry. A second deletion of the same entry returns false, because `excluir` promises true only when a row was deleted. After that, a list with entries 11 and 12 is deleted in one call and the table is empty. I pass each entry with the values it was stored with, since the test is about which rows disappear.

The empty list is a small but real edge case, since the data access documents that both list operations return true at once for it. The test stores one entry first and checks that it is still the only row afterwards. Without that entry, an `excluir` that wrongly emptied the table would go unnoticed.

The refusal tests need a list version too, because a list can break a rule in a way a single entry cannot: it can repeat an item within itself. Entries 13 and 14 both carry item 52 for terminal 001, and neither collides with what is already stored, so a `UniqueViolation` must come from the pair inside the list. For the unknown terminal and the unknown product, the list starts with a valid entry and the bad one comes second, which shows that a good first entry does not hide a bad later one.

I deliberately do not count the rows after a refused list. How many survive depends on whether the list runs as one statement and on the transaction the caller has opened, and the data access leaves the transaction to its caller. An expectation about it here would pin down something that these operations do not promise.

The seeded terminals and products stay as they are, because codes 001 and 002 and items 51 and 52 are enough for every new case. The typed suite runs the new tests for all three entry types, and the product check remains outside it, since only the product list refers to a product row. The standard headers for `std::optional`, `std::unique_ptr` and `std::forward` are included directly, so that the file does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The three mirror-screen lists of a terminal: replaced per terminal, entries bound to the
 // terminal and product they name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "company_database.hpp"
 #include "model/company/pdv_dao.hpp"
@@ -12,20 +16,25 @@
 namespace talvery::model::test {
 namespace {
 
+// The display order of an entry made without one. It differs from the key, so that a mix-up of the
+// two columns shows, and two keys never share an order.
+constexpr int ordemPadrao(int id) { return id + 100; }
+
 // How each family member fills its entry: key, order, item, terminal code.
 template <class T>
 struct Mirror;
 
 // The item is a product key here, so it must exist in produtos before the entry can be inserted.
-// The id serves as both key and order.
+// The id is the key; the order follows from it unless a test gives one.
 template <>
 struct Mirror<TTelaEspelhoProduto> {
     using Dao = TTelaEspelhoProdutoDao;
     static constexpr const char* kTable = "tela_espelho_produto";
-    static TTelaEspelhoProduto make(int id, int item, const char* pdv) {
+    static TTelaEspelhoProduto make(int id, int item, const char* pdv,
+                                    std::optional<int> ordem = std::nullopt) {
         TTelaEspelhoProduto e;
         e.tep_cd_tela_espelho_produto = id;
-        e.tep_cd_ordem = id;
+        e.tep_cd_ordem = ordem.value_or(ordemPadrao(id));
         e.tep_cd_produto = item;
         e.pdv_ds_referencia = pdv;
         return e;
@@ -37,10 +46,11 @@
 struct Mirror<TTelaEspelhoImagem> {
     using Dao = TTelaEspelhoImagemDao;
     static constexpr const char* kTable = "tela_espelho_imagem";
-    static TTelaEspelhoImagem make(int id, int item, const char* pdv) {
+    static TTelaEspelhoImagem make(int id, int item, const char* pdv,
+                                   std::optional<int> ordem = std::nullopt) {
         TTelaEspelhoImagem e;
         e.tei_cd_tela_espelho_imagem = id;
-        e.tei_cd_ordem = id;
+        e.tei_cd_ordem = ordem.value_or(ordemPadrao(id));
         e.arq_ds_chave = "img-" + std::to_string(item);
         e.pdv_ds_referencia = pdv;
         return e;
@@ -52,10 +62,11 @@
 struct Mirror<TTelaEspelhoDescanso> {
     using Dao = TTelaEspelhoDescansoDao;
     static constexpr const char* kTable = "tela_espelho_descanso";
-    static TTelaEspelhoDescanso make(int id, int item, const char* pdv) {
+    static TTelaEspelhoDescanso make(int id, int item, const char* pdv,
+                                     std::optional<int> ordem = std::nullopt) {
         TTelaEspelhoDescanso e;
         e.ted_cd_tela_espelho_descanso = id;
-        e.ted_cd_ordem = id;
+        e.ted_cd_ordem = ordem.value_or(ordemPadrao(id));
         e.arq_ds_chave = "idle-" + std::to_string(item);
         e.pdv_ds_referencia = pdv;
         return e;
@@ -86,6 +97,21 @@
     std::int64_t entriesOf(const char* pdv) {
         return count(M::kTable, std::string("pdv_ds_referencia = '") + pdv + "'");
     }
+    // The entries, in the given order, as the owning list that incluir and excluir take.
+    template <class... E>
+    static typename Dao::List listOf(E&&... entries) {
+        typename Dao::List list;
+        (list.push_back(std::make_unique<T>(std::forward<E>(entries))), ...);
+        return list;
+    }
+    // The stored entry with key `id` equals `e`. Walking the mapped columns means a newly mapped
+    // column is compared too, without a change here.
+    static void expectStored(int id, const T& e) {
+        const auto back = Dao::Read(id);
+        for (const auto& m : T::staticClass().mappedColumns()) {
+            EXPECT_EQ(m.property->get(*back), m.property->get(e)) << m.column << " of entry " << id;
+        }
+    }
 };
 
 using Family = ::testing::Types<TTelaEspelhoProduto, TTelaEspelhoImagem, TTelaEspelhoDescanso>;
@@ -94,12 +120,7 @@
 TYPED_TEST(TelaEspelhoDaoTest, AnEntrySurvivesInsertAndRead) {
     const TypeParam e = TestFixture::M::make(10, 51, "001");
     ASSERT_TRUE(TestFixture::Dao::incluir(e));
-    auto back = TestFixture::Dao::Read(10);
-    // Walking the mapped columns means a newly mapped column is compared too, without a change
-    // here.
-    for (const auto& m : TypeParam::staticClass().mappedColumns()) {
-        EXPECT_EQ(m.property->get(*back), m.property->get(e)) << m.column;
-    }
+    TestFixture::expectStored(10, e);
     // Key 11 was never inserted; Read answers with an object whose terminal code is empty.
     EXPECT_EQ(TestFixture::Dao::Read(11)->pdv_ds_referencia, "");
 }
@@ -119,6 +140,52 @@
     EXPECT_EQ(this->count(TestFixture::M::kTable), 2) << "a code is a value, never SQL";
 }
 
+TYPED_TEST(TelaEspelhoDaoTest, ANewListMayReuseTheKeysAndItemsOfTheOldOne) {
+    ASSERT_TRUE(TestFixture::Dao::incluir(TestFixture::listOf(
+        TestFixture::M::make(10, 51, "001", 1), TestFixture::M::make(11, 52, "001", 2),
+        TestFixture::M::make(12, 51, "002", 3))));
+    TestFixture::Dao::excluirListaPorPdv("001");
+    // The same two keys return with their items and orders exchanged.
+    ASSERT_TRUE(TestFixture::Dao::incluir(TestFixture::listOf(
+        TestFixture::M::make(10, 52, "001", 2), TestFixture::M::make(11, 51, "001", 1))));
+    EXPECT_EQ(this->count(TestFixture::M::kTable), 3);
+    TestFixture::expectStored(10, TestFixture::M::make(10, 52, "001", 2));
+    TestFixture::expectStored(11, TestFixture::M::make(11, 51, "001", 1));
+    TestFixture::expectStored(12, TestFixture::M::make(12, 51, "002", 3));
+}
+
+TYPED_TEST(TelaEspelhoDaoTest, AnEmptyListChangesNothing) {
+    ASSERT_TRUE(TestFixture::Dao::incluir(TestFixture::M::make(10, 51, "001")));
+    EXPECT_TRUE(TestFixture::Dao::incluir(TestFixture::listOf()));
+    EXPECT_TRUE(TestFixture::Dao::excluir(TestFixture::listOf()));
+    EXPECT_EQ(this->count(TestFixture::M::kTable), 1);
+}
+
+TYPED_TEST(TelaEspelhoDaoTest, AnUpdateChangesTheEntryWithThatKeyOnly) {
+    ASSERT_TRUE(TestFixture::Dao::incluir(TestFixture::listOf(
+        TestFixture::M::make(10, 51, "001"), TestFixture::M::make(11, 52, "001"))));
+    EXPECT_TRUE(TestFixture::Dao::alterar(TestFixture::M::make(10, 52, "002", 7)));
+    TestFixture::expectStored(10, TestFixture::M::make(10, 52, "002", 7));
+    TestFixture::expectStored(11, TestFixture::M::make(11, 52, "001"));
+    // Key 12 was never inserted, and an update does not insert it.
+    EXPECT_FALSE(TestFixture::Dao::alterar(TestFixture::M::make(12, 51, "001")));
+    EXPECT_FALSE(TestFixture::Dao::existe(12));
+}
+
+TYPED_TEST(TelaEspelhoDaoTest, EntriesAreDeletedOneByOneOrAsAList) {
+    ASSERT_TRUE(TestFixture::Dao::incluir(TestFixture::listOf(
+        TestFixture::M::make(10, 51, "001"), TestFixture::M::make(11, 52, "001"),
+        TestFixture::M::make(12, 51, "002"))));
+    EXPECT_TRUE(TestFixture::Dao::excluir(TestFixture::M::make(10, 51, "001")));
+    EXPECT_FALSE(TestFixture::Dao::existe(10));
+    EXPECT_EQ(this->entriesOf("001"), 1);
+    EXPECT_FALSE(TestFixture::Dao::excluir(TestFixture::M::make(10, 51, "001")))
+        << "the row is already gone";
+    EXPECT_TRUE(TestFixture::Dao::excluir(TestFixture::listOf(
+        TestFixture::M::make(11, 52, "001"), TestFixture::M::make(12, 51, "002"))));
+    EXPECT_EQ(this->count(TestFixture::M::kTable), 0);
+}
+
 TYPED_TEST(TelaEspelhoDaoTest, AnItemTwiceForOneTerminalIsRefused) {
     ASSERT_TRUE(TestFixture::Dao::incluir(TestFixture::M::make(10, 51, "001")));
     // The key and order differ from the first entry, so it is the pair of item 51 and terminal 001
@@ -126,10 +193,18 @@
     EXPECT_THROW(TestFixture::Dao::incluir(TestFixture::M::make(11, 51, "001")),
                  db::UniqueViolation);
     EXPECT_TRUE(TestFixture::Dao::incluir(TestFixture::M::make(12, 51, "002")));
+    // Item 52 is not stored yet, so these two entries collide with each other.
+    EXPECT_THROW(TestFixture::Dao::incluir(TestFixture::listOf(
+                     TestFixture::M::make(13, 52, "001"), TestFixture::M::make(14, 52, "001"))),
+                 db::UniqueViolation);
 }
 
 TYPED_TEST(TelaEspelhoDaoTest, AnUnknownTerminalIsRefused) {
     EXPECT_THROW(TestFixture::Dao::incluir(TestFixture::M::make(10, 51, "009")),
+                 db::ForeignKeyViolation);
+    // A valid first entry does not carry the second one in.
+    EXPECT_THROW(TestFixture::Dao::incluir(TestFixture::listOf(
+                     TestFixture::M::make(11, 51, "001"), TestFixture::M::make(12, 52, "009"))),
                  db::ForeignKeyViolation);
 }
 
@@ -140,6 +215,9 @@
 TEST_F(TelaEspelhoProdutoDaoTest, AnUnknownProductIsRefused) {
     EXPECT_THROW(TTelaEspelhoProdutoDao::incluir(Mirror<TTelaEspelhoProduto>::make(10, 99, "001")),
                  db::ForeignKeyViolation);
+    EXPECT_THROW(TTelaEspelhoProdutoDao::incluir(
+                     listOf(M::make(11, 51, "001"), M::make(12, 99, "001"))),
+                 db::ForeignKeyViolation);
 }
 
 }  // namespace
